When an existing output is written in place rather than replaced, because it has other hard links or another program holds it open, a failure partway leaves it spoilt: part new text, part old. CommitOutput promises that a failed atomic output keeps its old contents. A failed read of the text, or a failed close of the output, is even taken for success. A full disk should be noticed before the output changes where the file system can tell. Any later failure should be reported and the old contents put back, provided they could be set aside beforehand; otherwise writing goes ahead as it does today.

The rename in Publish gives a clean result: either the output has the new text or it is as it was. WriteInto has no such property. It opens the output, copies the text from offset 0 over whatever is there, and cuts the file at the end with SetEndOfFile. Once the first WriteFile succeeds, the old beginning is gone, and nothing in the function can bring it back.

That matters because of what the callers are told. CommitOutput is documented to return the first failure with the atomic output keeping its old contents. Both CommitAtomic, for an output with other names, and Publish, after a refused rename, go through WriteInto, so in those two cases the promise does not hold.

Reading the copy loop closely shows a second problem. The loop condition joins ReadFile and got != 0 with copied, so a ReadFile that fails ends the loop exactly as the end of the text does, with copied still true. SetEndOfFile then cuts the output at that point and code becomes ERROR_SUCCESS. A truncated header passes for a whole one.

The third problem is the close. The value of code is settled before CloseHandle runs. If the close fails, WriteInto returns false but code still says ERROR_SUCCESS. Publish then returns that code, because it is not ERROR_SHARING_VIOLATION, and CommitAtomic ignores the boolean altogether. I want WriteInto to return the DWORD itself, so that no second result can disagree with it.

A concrete case is a hard-linked output of 1,000,000 bytes that another program has mapped into memory, and a new text of 400,000 bytes. Today two blocks are written, 262,144 bytes and then 137,856. SetEndOfFile then refuses to shrink a mapped file. The failure is reported, but the output is left with 400,000 bytes of new text followed by the last 600,000 bytes of the old. With the old contents set aside, the same refusal leads to all 1,000,000 old bytes being written back, and the final SetEndOfFile does not have to shrink anything.

The other case is a full disk: the old output has 1,000,000 bytes, the text 3,000,000, and 500,000 bytes are free on the volume. Today the copy overwrites the old bytes and only fails once the free space is used up. If I ask for an allocation of 3,000,000 bytes first, the system can answer ERROR_DISK_FULL while every old byte is still in place.

For that reservation I prefer FileAllocationInfo to moving the end of the file. It leaves the length alone, so a program reading the output does not see a run of zeros. The one trap is that an allocation smaller than the file cuts it, so ReserveRoom must do nothing when the text is not longer than the old contents. Some file systems may not support the request, so only the two disk-full codes count as a refusal. Any other failure lets the copy go on and find out for itself.

The reservation alone does not cover a mapped file, a failing read or a device error, so the old contents have to be kept as well. Holding them in memory is a poor fit, because an output can be large. A second temporary file would need its own name, its own deletion mark and the program's name passed down. The text's temporary file is already open for reading and writing and vanishes with its last handle, so I can append the old contents behind the text there and remember both sizes.

The order of the two steps matters. The room for the output must be reserved before the old contents are appended, otherwise the copy that protects the output could use the space that the output needs. For the same reason, when appending fails partway, the temporary file is cut back to the text before the output is written.

Setting the old contents aside cannot become a condition for writing. The program that holds the output may share writing but not reading, and the disk may have room for the text but not for a second copy of the old file. These outputs can be written today, so KeepOld returns false and the copy proceeds. I read through a separate handle, so the handle used for writing asks for the same access as before. That is why the open helper takes the access as a parameter, and CheckAtomicTarget simply passes GENERIC_WRITE.

The copying itself becomes a loop over an exact byte count, because the end of the temporary file no longer marks the end of the text. This also settles the read problem: a failed ReadFile returns its own code, a read that ends early becomes ERROR_READ_FAULT, and a short write without an error becomes ERROR_WRITE_FAULT. The same function overwrites the output with the text and, if that fails, with the old contents from the offset where the text ends.

The code reported is always the first failure. If putting the old contents back fails too, there is nothing better to do, and the original reason is the more useful one. A failed close is reported when nothing failed before it, but the handle is gone by then, so nothing can be put back at that point. Being killed in the middle of the copy also remains outside what this can repair.

Publish tries again only on ERROR_SHARING_VIOLATION, which in practice comes from the open, before anything has been appended. I still cut the temporary file back to the text after putting the old contents back, because a later RenameOver would otherwise give the output a file with the old contents at its tail. The cost of all this is one additional copy of the old file on each in-place write, which seems fair for a path that is only taken for linked or held outputs.

Tests should use a hard-linked output. One should map it from another handle, commit a shorter text, and check that an error comes back and that the old bytes and length are intact. One should commit both a longer and a shorter text successfully and compare the result byte for byte, so that the old contents kept behind the text cannot leak into the output. An empty old output deserves a case too, and so does an output whose holder shares writing but not reading, which must still be written.

@@ -2,7 +2,9 @@
 // marked to vanish with its last handle, so that whatever ends the run (a
 // failure, Ctrl-C, a closed console, a kill) leaves nothing behind. At the
 // end it takes the output's name; where another program holds the output
-// open and lets others write it, the text is written into it instead.
+// open and lets others write it, or it has other names, the text is written
+// into it instead. Its old contents are first kept behind the text in the
+// temporary file, where they can be, and put back if that writing fails.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,23 @@
 bool DeleteOnClose(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO info{remove};
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+bool SizeOf(HANDLE file, LONGLONG &size) {
+    LARGE_INTEGER found{};
+    bool known = GetFileSizeEx(file, &found) != 0;
+    size = found.QuadPart;
+    return known;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool CutAt(HANDLE file, LONGLONG size) {
+    return SeekTo(file, size) && SetEndOfFile(file) != 0;
 }
 
 HANDLE CreateTemporary(const std::wstring &target, const char *program) {
@@ -37,8 +56,8 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE OpenForWriting(const std::wstring &target) {
-    return CreateFileW(target.c_str(), GENERIC_WRITE,
+HANDLE OpenExisting(const std::wstring &target, DWORD access) {
+    return CreateFileW(target.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -53,23 +72,83 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The text copied into the output, which another program holds open and
-// lets others write: what fopen("w") would do there.
-bool WriteInto(HANDLE text, const std::wstring &target, DWORD &code) {
-    HANDLE file = OpenForWriting(target);
-    if (file == INVALID_HANDLE_VALUE) {
+// Exactly count bytes, from one file's position to the other's. A read that
+// fails or ends early is a failure, never the end of the text.
+DWORD CopyBytes(HANDLE from, HANDLE to, LONGLONG count) {
+    static char block[READ_BLOCK_BYTES];
+    while (count > 0) {
+        DWORD want = count < READ_BLOCK_BYTES ? static_cast<DWORD>(count) : READ_BLOCK_BYTES;
+        DWORD got = 0, put = 0;
+        if (!ReadFile(from, block, want, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return ERROR_READ_FAULT;
+        if (!WriteFile(to, block, got, &put, nullptr))
+            return GetLastError();
+        if (put != got)
+            return ERROR_WRITE_FAULT;
+        count -= got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The output made to hold the size bytes at offset in the temporary file.
+DWORD Overwrite(HANDLE file, HANDLE text, LONGLONG offset, LONGLONG size) {
+    if (!SeekTo(text, offset) || !SeekTo(file, 0))
+        return GetLastError();
+    DWORD code = CopyBytes(text, file, size);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Room for the text before the output changes; its length stays. Where the
+// file system can't reserve any, the copying finds out.
+DWORD ReserveRoom(HANDLE file, LONGLONG oldSize, LONGLONG size) {
+    if (size <= oldSize)
+        return ERROR_SUCCESS; // a smaller allocation would cut the file
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info))
+        return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? code : ERROR_SUCCESS;
+}
+
+// The output's old contents kept behind the text in the temporary file.
+// False where they can't be read or don't fit: the output is written anyway.
+bool KeepOld(HANDLE text, LONGLONG textSize, const std::wstring &target, LONGLONG oldSize) {
+    HANDLE old = OpenExisting(target, GENERIC_READ);
+    if (old == INVALID_HANDLE_VALUE)
+        return false;
+    bool kept = SeekTo(text, textSize) && CopyBytes(old, text, oldSize) == ERROR_SUCCESS;
+    CloseHandle(old);
+    if (!kept)
+        CutAt(text, textSize); // the output may need the room
+    return kept;
+}
+
+// The text copied into the output, which has other names or is held open by
+// a program that lets others write: what fopen("w") would do there, but a
+// copy that fails puts the old contents back. Returns the first failure.
+DWORD WriteInto(HANDLE text, const std::wstring &target) {
+    HANDLE file = OpenExisting(target, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    LONGLONG textSize = 0, oldSize = 0;
+    bool known = SizeOf(text, textSize) && SizeOf(file, oldSize);
+    DWORD code = known ? ReserveRoom(file, oldSize, textSize) : GetLastError();
+    if (code == ERROR_SUCCESS) {
+        bool kept = KeepOld(text, textSize, target, oldSize);
+        code = Overwrite(file, text, 0, textSize);
+        if (code != ERROR_SUCCESS && kept) {
+            Overwrite(file, text, textSize, oldSize);
+            CutAt(text, textSize); // the text alone again, for another try
+        }
+    }
+    if (!CloseHandle(file) && code == ERROR_SUCCESS)
         code = GetLastError();
-        return false;
-    }
-    static char block[READ_BLOCK_BYTES];
-    LARGE_INTEGER start{};
-    bool copied = SetFilePointerEx(text, start, nullptr, FILE_BEGIN) != 0;
-    DWORD got = 0, put = 0;
-    while (copied && ReadFile(text, block, sizeof block, &got, nullptr) && got != 0)
-        copied = WriteFile(file, block, got, &put, nullptr) && put == got;
-    copied = copied && SetEndOfFile(file);
-    code = copied ? ERROR_SUCCESS : GetLastError();
-    return CloseHandle(file) && copied;
+    return code;
 }
 
 // Renamed over the output; written into it where it is held open with
@@ -90,8 +169,7 @@
         DeleteOnClose(text, true);
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
             return code;
-        if (WriteInto(text, target, code))
-            return ERROR_SUCCESS;
+        code = WriteInto(text, target);
         if (code != ERROR_SHARING_VIOLATION)
             return code;
         Sleep(kPause);
@@ -162,7 +240,7 @@
         return EACCES;
     out.atomic.keep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     for (int attempt = 0;; ++attempt) {
-        HANDLE file = OpenForWriting(target);
+        HANDLE file = OpenExisting(target, GENERIC_WRITE);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return 0;
@@ -177,7 +255,7 @@
 int CommitAtomic(OutputFile &out) {
     DWORD code = ERROR_SUCCESS;
     if (out.atomic.linked) // in place, for every name it has
-        WriteInto(HandleOf(out), Widen(out.atomic.target), code);
+        code = WriteInto(HandleOf(out), Widen(out.atomic.target));
     else
         code = Publish(HandleOf(out), Widen(out.atomic.target), out.atomic.keep);
     return code == ERROR_SUCCESS ? 0 : ErrnoFromWindows(code);
